The Zonaris plug-in tests leave gaps that a real mistake could slip through. The parameter list is compared by name, but only some members of the parameter set are tied to their parameter. The region of definition is tried with one Depth clip, and its vertical scale goes unchecked. Renders with odd geometry are refused only for 8-bit images, and only output pixels are checked as untouched. Please cover every member, several clip connections with all region fields, and 8-bit, 16-bit and float images, including the Depth image and the surrounding memory.

The three tests concerned each state a broad promise and check a narrower part of it. The parameter test compares the names with expected, then turns to a table that pairs members with labels. The region test promises the Source region but leaves one field out. The odd geometry test promises that nothing is written, yet looks only at the pixels of one image of one type. I want each check to be as wide as its promise, without changing what the plug-in is expected to do.

In the parameter test, the comparison of names with expected shows that the list is right, but says nothing about which member of Zonaris_Parameter_Set reaches which entry. The label table does tie members to parameters, but it goes straight from show to pick_focal_distance, although depth, radius and focal_distance are declared between those two. If black_point and white_point were stored in each other's member, the names in the list would still be in the right order. The plug-in reads the members directly, so such an exchange would matter.

I could add more rows to the label table. That needs the exact label of every parameter, and it still fails for the group ends, because all four share the empty name. Pointer identity is stronger and needs no new text. The list holds Parameter pointers in declaration order, and each member's get() converts to the same base pointer. An ordered vector of all 34 members can therefore be compared entry by entry.

The order of that vector needs care in the Iris group. The class declares its members starting with facets, while the parameters are declared starting with rounded, and border_thickness comes before border_brightness. The vector must follow the parameter order, which is that of expected. The sizes are compared with ASSERT_EQ first, because the loop indexes both vectors and must not run past the end of a shorter list. Each failure prints its index and the expected name, so an empty name is still located.

The region test gives Source the scales 0.5 and 0.5 and compares x_min, x_max, y_min, y_max, scale_x and pixel_aspect. It leaves scale_y out. Suppose region_of_definition answered with the right bounds, scale_x 0.5, scale_y 1.0 and aspect 2.0. The present condition is true for that answer, so the test passes. With Source at 0.5 and 0.25 and a check on scale_y, the same answer fails, because 1.0 is not 0.25. Exchanged scales fail as well, which two equal scales could never show.

That test also offers only one set of clips: Source together with a small Depth. An intersection of the two regions would already show there, since Depth spans only 0 to 10 in both directions. A union would show only in part, because the Depth x range lies inside Source and just its y_min of 0 lies below 5. The Iris and Highlight clips are absent altogether, so nothing demonstrates that they leave the answer alone.

I therefore use four connections: Source alone, Source with a region inside it, Source with a region around it, and Source with all three other clips. The inner region reaches from 0 to 10 and from 10 to 20, so it lies within Source on every side. The outer one reaches from -400 to 2000 and from -300 to 900, so a union would move all four bounds. For the outer case, a union would return x_max 2000, where the test wants 630. The plug-in's own declaration describes the result as the source clip's region, unchanged, so these expectations add no new rule.

The other clips keep the scales of Source, because the regions of one action share its render scale. Their pixel aspect is 1.0 against 2.0 for Source, which still tells a wrong clip apart. I place the loop over connections inside the loops over radius and show, so every combination is tried and the existing comment about the radii stays true. Separate EXPECT_EQ checks replace the single long condition, because a failed condition says only false, while a failed comparison names the field and both values.

In the odd geometry test, both images are Pixel_Rgba_U8 and the format passed to render is pixel_format_rgba(1). The translation policy picks a typed render for 8-bit, 16-bit or float RGBA from that format, so two of the three host formats are never tried with odd geometry. The refusal matters equally for them. I expect it to hold for them, since the typed render is a template over the pixel type and a check placed ahead of the translation would serve all three formats anyway.

A typed test suite would be one way to run three pixel types, but it would change how the test is named and selected. A separate template function would mean moving Geometry and most of the body. A lambda with a template parameter keeps the body where it is, beside the table of odd values. The unnamed Pixel argument exists only so that the type is deduced at the call. The headers already use C++20 requires clauses, so this form of lambda fits the language version.

The format now comes from description_of(o).pixel_format, which is built from the size of the channel type. For 8-bit pixels that gives the same format as pixel_format_rgba(1). For the other two types it stays in step with the image by itself, so a wrong constant cannot send a float image through the 8-bit render.

The old check compares each channel with canary_byte, and this works only for one-byte channels. An untouched 16-bit channel holds 0xC5C5, which is 50629, while canary_byte is 197, so the same comparison would report damage that never happened. A second Test_Image of the same type and size starts with the same bytes, and same_pixels compares bit for bit. For 8-bit images this is exactly the existing condition, and it additionally reports the first differing pixel.

The comment in the test says that the render fails before writing anything, so I also compare the Depth image with the fresh one and call canaries_intact on both images. That function looks at the guard bytes and the row padding, but an image without padding has no gap between its rows. I add 16 bytes per row, which gives a float row of four pixels a stride of 80 bytes instead of 64. The rows stay aligned for all three channel types, so alignment gives no other reason to refuse the image.

One more weakness is that the final EXPECT_TRUE(untouched) prints nothing about the case it belongs to. A SCOPED_TRACE at the start of the lambda names the geometry, the clip and the pixel size for every check that follows. The throw is still expected to be Exception_Assert, and each call still builds a fresh In_Process_Zonaris. I do not add a render with sound geometry as a counterpart, because what it should draw is a separate question that still has to be settled from the kernels.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +68,28 @@
     // Comparing whole vectors catches a missing, extra or reordered parameter in a single check.
     EXPECT_EQ(names, expected);
 
+    // Each entry of the list is the member that belongs at its place. The names alone cannot show
+    // this: the four group ends share the empty name, and two members could be exchanged.
+    const std::vector<Parameter*> members_in_order = {
+        set.show.get(), set.depth.get(), set.radius.get(), set.focal_distance.get(),
+        set.pick_focal_distance.get(), set.highlight_intensity.get(), set.gamma_correction.get(),
+        // The depth buffer group.
+        set.depth_buffer_group.get(), set.depth_invert.get(), set.depth_curve.get(), set.black_point.get(),
+        set.white_point.get(), set.auto_range.get(), set.depth_buffer_group_end.get(),
+        // The iris group, in the order of the list and not of the class.
+        set.iris_group.get(), set.iris.get(), set.rounded.get(), set.facets.get(), set.angle.get(),
+        set.border_thickness.get(), set.border_brightness.get(), set.aspect.get(), set.iris_group_end.get(),
+        // The highlight group.
+        set.highlight_group.get(), set.highlight.get(), set.lightness_start.get(), set.lightness_end.get(),
+        set.lightness_soften.get(), set.highlight_group_end.get(),
+        // The outside group.
+        set.outside_group.get(), set.outside_horizontal.get(), set.outside_vertical.get(),
+        set.outside_color.get(), set.outside_group_end.get()};
+    const std::vector<Parameter*> listed(z.plugin->parameters().begin(), z.plugin->parameters().end());
+    ASSERT_EQ(listed.size(), members_in_order.size());
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(listed[i], members_in_order[i]) << "entry " << i << " " << expected[i];
+
     // Each member owns the parameter of its label.
     const std::pair<Parameter*, const char*> members[] = {
         {set.show.get(), "show"},
@@ -189,24 +213,40 @@
     }
 }
 
-// The result must equal the Source region, with Source's scale and its pixel aspect of 2.0, never
-// Depth's 1.0. Radius 999 shows that even a huge blur does not grow the region.
+// The result must equal the Source region in every field, with its pixel aspect of 2.0 and never the
+// 1.0 of another clip, whichever other clips are connected. Radius 999 shows that even a huge blur
+// does not grow the region.
 TEST(Zonaris_Plugin, region_of_definition_is_the_source_region)
 {
     In_Process_Zonaris z;
-    const std::map<std::string, Layer_Region> regions = {
-        {"Source", {-10, 630, 5, 365, 0.5f, 0.5f, 2.0f}},
-        {"Depth", {0, 10, 0, 10, 0.5f, 0.5f, 1.0f}},
+    // The two scales differ, so exchanging them would show.
+    const Layer_Region source{-10, 630, 5, 365, 0.5f, 0.25f, 2.0f};
+    // One region inside Source and one around it: an intersection or a union would move the bounds.
+    const Layer_Region inner{0, 10, 10, 20, 0.5f, 0.25f, 1.0f};
+    const Layer_Region outer{-400, 2000, -300, 900, 0.5f, 0.25f, 1.0f};
+    const std::vector<std::map<std::string, Layer_Region>> connections = {
+        {{"Source", source}},
+        {{"Source", source}, {"Depth", inner}},
+        {{"Source", source}, {"Depth", outer}},
+        {{"Source", source}, {"Depth", inner}, {"Iris", inner}, {"Highlight", outer}},
     };
     // The three radii are 0 (no blur), 40 and 999, each checked under every show value.
     for (double radius : {0.0, 40.0, 999.0}) {
         for (int show = 0; show <= 6; ++show) {
             z.set("radius", {radius});
             z.set("show", {double(show)});
-            const Layer_Region r = z.plugin->region_of_definition(z.plugin_context(), regions);
-            EXPECT_TRUE(r.x_min == -10 && r.x_max == 630 && r.y_min == 5 && r.y_max == 365 &&
-                        r.scale_x == 0.5f && r.pixel_aspect == 2.0f)
-                << radius << " " << show;
+            for (std::size_t c = 0; c < connections.size(); ++c) {
+                SCOPED_TRACE(::testing::Message()
+                             << "radius " << radius << " show " << show << " connection " << c);
+                const Layer_Region r = z.plugin->region_of_definition(z.plugin_context(), connections[c]);
+                EXPECT_EQ(r.x_min, source.x_min);
+                EXPECT_EQ(r.x_max, source.x_max);
+                EXPECT_EQ(r.y_min, source.y_min);
+                EXPECT_EQ(r.y_max, source.y_max);
+                EXPECT_EQ(r.scale_x, source.scale_x);
+                EXPECT_EQ(r.scale_y, source.scale_y);
+                EXPECT_EQ(r.pixel_aspect, source.pixel_aspect);
+            }
         }
     }
 }
@@ -229,32 +269,40 @@
                             {1, 1, 0, false}, {1, 1, -2, false},    {1, 1, nan, false}, {1, 1, inf, false},
                             {1, 1, 0, true},  {0, 1, 1, true}};
     Test_Render_Context rc(2);
-    for (const Geometry& g : odd) {
+    // The first argument only carries the pixel type of both images.
+    const auto expect_refused = [&]<class Pixel>(Pixel, const Geometry& g) {
+        SCOPED_TRACE(::testing::Message() << g.scale_x << " " << g.scale_y << " " << g.pixel_aspect
+                                          << " depth " << g.on_depth << " pixel bytes " << sizeof(Pixel));
         // A fresh instance for each case keeps a failure in one case from affecting the next.
         In_Process_Zonaris z;
         z.set("show", {6.0}); // sharp zone: divides by both
-        Test_Image<Pixel_Rgba_U8> output(4, 3, {.bottom_up = true});
-        Test_Image<Pixel_Rgba_U8> depth(4, 3);
-        Layer<Pixel_Rgba_U8> o = output.layer();
-        Layer<Pixel_Rgba_U8> d = depth.layer();
+        // The row padding puts guard bytes between the rows as well.
+        Test_Image<Pixel> output(4, 3, {.bottom_up = true, .row_padding = 16});
+        Test_Image<Pixel> depth(4, 3, {.row_padding = 16});
+        Layer<Pixel> o = output.layer();
+        Layer<Pixel> d = depth.layer();
         // Only one of the two layers gets the odd geometry, so the case shows which clip's check
         // must reject it.
-        Layer<Pixel_Rgba_U8>& changed = g.on_depth ? d : o;
+        Layer<Pixel>& changed = g.on_depth ? d : o;
         changed.scale_x = g.scale_x, changed.scale_y = g.scale_y, changed.pixel_aspect = g.pixel_aspect;
         std::map<std::string, Layer_Description> layers{{"Depth", description_of(d)}};
         // The output description is passed twice, and only Depth is present in the layer map.
         EXPECT_THROW(z.plugin->render(z.plugin_context(), rc, description_of(o), description_of(o), layers,
-                                      pixel_format_rgba(1)),
-                     Exception_Assert)
-            << g.scale_x << " " << g.scale_y << " " << g.pixel_aspect << " depth " << g.on_depth;
-        // The output is still untouched only if every channel of every pixel still equals
-        // canary_byte, which shows the render failed before writing anything.
-        bool untouched = true;
-        for_each_pixel(output.layer(), [&](Pixel_Rgba_U8& p, std::int64_t, std::int64_t) {
-            for (int c = 0; c < 4; ++c)
-                untouched = untouched && p.channel(c) == canary_byte;
-        });
-        EXPECT_TRUE(untouched);
+                                      description_of(o).pixel_format),
+                     Exception_Assert);
+        // A new image holds canary bytes in every pixel. Both images must still equal it bit for
+        // bit, with their guard bytes intact, which shows the render failed before writing anything.
+        const Test_Image<Pixel> fresh(4, 3);
+        EXPECT_TRUE(same_pixels(output.layer(), fresh.layer()));
+        EXPECT_TRUE(same_pixels(depth.layer(), fresh.layer()));
+        EXPECT_TRUE(output.canaries_intact());
+        EXPECT_TRUE(depth.canaries_intact());
+    };
+    // The three pixel types a host image can have.
+    for (const Geometry& g : odd) {
+        expect_refused(Pixel_Rgba_U8{}, g);
+        expect_refused(Pixel_Rgba_U16{}, g);
+        expect_refused(Pixel_Rgba_F32{}, g);
     }
 }
 
